When the used time moves to a new day and saving is interrupted partway, the new day can inherit the previous day's seconds, so a child may find the limit already reached. A new day must start from zero even then; losing the previous day's count is acceptable.

The used time is stored under two keys, kUsedDayKey and kUsedSecondsKey, and setSecondsUsed writes them with two separate calls. When the day differs it writes the day first, and then the seconds. This order keeps the new day's seconds from landing under the old date, but it leaves the opposite gap. Settings commits each set on its own, so if the program is killed after setString, or if the following setInt fails, the store holds the new date next to the old count.

Suppose the store holds "2026-12-25" with 1800 seconds, and setSecondsUsed("2026-12-26", 5) is interrupted after the day is written. The store then says that 1800 seconds were used on the 26th, which is exactly a 30-minute limit. The mistake also persists, because SessionTime adds its unsaved seconds to whatever secondsUsed returns. If the old count is set to 0 before the date changes, the same interruption leaves "2026-12-26" with 0. If the call completes, both orders end with 5 seconds on the 26th.

Simply swapping the two writes would not help, since an interruption would then leave 5 seconds under the 25th, the very case the present order guards against. A transaction over both keys would be the cleanest answer, but Settings offers only single committed sets. Clearing first needs nothing new from it and costs one extra write, only when the day changes. I put the day change in a small helper beside settings(), so the order and its reason stand together.

If the clear fails, the old pair stays as it was and the call returns false. If the clear succeeds but the day write fails, the old day reads 0; its count was about to be replaced anyway. If the last write fails, the new day stands at 0 and the call returns false. A test should pin the ordinary change: 1800 seconds on one day, then 5 on the next, which reads back as 5. Checking the state between the writes probably needs a way to make a single write fail.

@@ -16,6 +16,17 @@
 
 engine::Settings& settings() {
     return engine::Settings::instance();
+}
+
+// Makes the given day the one the used time belongs to. The old count is cleared before the day
+// changes, so a failed write or a kill in between cannot leave the new day with the seconds of
+// the old one.
+bool startUsedDay(const std::string& day) {
+    if (settings().getString(FamilySettings::kUsedDayKey, "") == day) {
+        return true;
+    }
+    return settings().setInt(FamilySettings::kUsedSecondsKey, 0) &&
+           settings().setString(FamilySettings::kUsedDayKey, day);
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
     if (seconds < 0) {
         seconds = 0;
     }
-    // The day goes first, and a failure stops here, so the seconds of a new day are not written
-    // under the old one.
-    if (settings().getString(kUsedDayKey, "") != day && !settings().setString(kUsedDayKey, day)) {
+    // The day is changed before its seconds are written, and a failure stops here, so the seconds
+    // of a new day are not written under the old one.
+    if (!startUsedDay(day)) {
         return false;
     }
     return settings().setInt(kUsedSecondsKey, seconds);
